The venom playback test takes an empty spell request from the "v0" save as proof that no spell ran before the blow. The same empty result also comes back when the save is missing, holds no spell pool or is cut short, so the check can pass without showing anything. The test should fail with a readable reason when either save's pool cannot be read, and should require every entry of the "v0" pool to be free. It should also confirm that the poisoned agent in "v1" is the toad already present in "v0", so that the before and after states really belong together.

The test compares two saves of one run: "v0", taken before the click, and "v1", taken after the hero's blows. For "v0" it asserts that `FirstSavedRequest` returns an empty vector, with the message "a spell ran before the blow". That assertion is only worth something if an empty vector means that the pool was read and nothing was in it.

At present it does not mean that. `FirstSavedRequest` returns `{}` when the tag is not found, when the entry count differs from `playback::kPoolEntries`, when the request size is implausible, and when the loop finishes without finding an entry in use. The loop condition also stops quietly once fewer than 8 bytes remain, so a pool cut off in the middle falls through to that last `return {}` as well. Only one of these outcomes is the one the test wants to see.

The "v1" side is less exposed, because the test asserts there that the request has 19 words. An unreadable save does fail, but with "no poisoned state in the save", which points at the venom rules when the fault lies in the save or its layout. Both sides therefore need the reader to say whether it succeeded, separately from what it found.

I make the reader return a small struct, `TSavedPool`, with a `problem` text, the number of free entries passed and the request. I consider `std::optional<std::vector<int32_t>>`, which would separate unread from empty, but it would lose the reason, and the reason is what somebody needs when a headless run goes wrong. I also consider asserting inside the reader. However, gtest's fatal assertions need a void function, so the result would have to become an out parameter and the calls in the test would read worse.

Every failure path goes through one local lambda, `unread`, which puts the path in front of the text. The path matters because the same reader serves both saves. The test expects `problem` to be empty for "v0", and asserts the same for "v1" because the lines after it index into the request. For "v0" a non-fatal expectation is enough, since nothing later depends on that pool's contents and the checks on "v1" can still add information.

Take a "v0" file without the tag, which is probably also what a missing file amounts to, as `ReadBinaryFile` then most likely gives no bytes. Today the search ends at `data.end()`, the function returns `{}`, `empty()` is true and the check passes. With the new reader `problem` is "savegames/v0/data.000: no spell pool", so the expectation on `problem` fails and names the file. The free entry count is 0 instead of 128, so that expectation fails too.

Now take a pool that announces 128 entries but ends after three free ones. Today the loop condition becomes false at the fourth entry and the result is again `{}`, which passes for "v0". In the new loop the bounds test moves into the body, `freeEntries` is 3 at that moment, and the text is "the pool ends in entry 3". For a complete pool of free entries the loop runs to its end, `freeEntries` reaches `playback::kPoolEntries` and `problem` stays empty. This is the only route by which the "v0" checks can all pass.

Counting free entries costs nothing, because the counter simply replaces the loop index. It is incremented only when the loop goes on past a free entry, so when an entry is in use the count equals that entry's number. I do not try to read further than the first entry in use, because its own data follows in a length that only its reader knows, and the comment above the function keeps saying so.

The size check deserves the same care. Today any size of at least 4 that fits in the file is accepted, so a misread size of 40 would give a ten-word request. `SpellRequest.h` states that a request is a multiple of 4 within 56 to 120 bytes and provides `kSpellRequestMinBytes` and `kSpellRequestMaxBytes`, so I use those bounds. The poison request has 19 words, which is 76 bytes, so it is accepted exactly as before. A size of 40 now gives a problem text instead of a vector that merely looks wrong.

The second gap is the identity of the target. The test checks that `poison[3]` is above 0 and that it equals the toad's `Index` in "v1", but nothing ties that agent to the state before the blow. I read the toad from "v0" as well and compare its index with `poison[3]`. Both saves come from one run, so an agent should keep its index between them. This also shows that "v0" holds the world with the toad in it, and is not merely a file with an idle pool.

One detail is that an agent can be saved promoted or as a base agent, and `playback` has a separate reader for each. "v0" is taken within the first few frames, and although the toad is probably promoted by then, the test should not rest on that. `SavedToadIndex` therefore tries `ReadSavedNpc` first and `ReadSavedAgent` second, and returns -1 when neither finds the toad. For "v1" I keep the stricter requirement that the toad is saved as a promoted agent, since relaxing it would weaken an existing check.

The recorded input, its frame numbers and the golden frame comparison do not change, so the stored hashes remain valid. The two save paths are now each used twice, so they become constants beside the other settings. What the test should pin down is that a "v0" pool which cannot be read to its end fails, that a readable one consists of 128 free entries, and that the poison in "v1" lies on the agent that was the toad from the start. The existing expectations on caster, level, life and tick interval stay as they are.

@@ -1,10 +1,10 @@
 // A venomous blade in the running program on the sample tree: the hero
 // holds the short sword with the "Venomous" charm, the game is saved as
 // "v0", a click on the toad by the hero attacks it, and the game is saved
-// as "v1". The first save holds no running spell; the second holds the
-// poisoned state the blade's blows laid on the toad, cast by the hero at
-// the charm's level; every shown frame is compared with the hashes kept in
-// golden/.
+// as "v1". The first save holds the toad and a spell pool with every entry
+// free; the second holds the poisoned state the blade's blows laid on that
+// toad, cast by the hero at the charm's level; every shown frame is compared
+// with the hashes kept in golden/.
 #include "WorldPlayback.h"
 #include "core/SpellRequest.h"
 #include "support/SampleTree.h"
@@ -17,6 +17,9 @@
 
 constexpr const char* kVenomGoldenFile = "venom_frames.txt";
 constexpr const char* kVenomMagicTag = "MagicV0.935 25-02-2002";
+// The saves before and after the blow.
+constexpr const char* kVenomFileBefore = "savegames/v0/data.000";
+constexpr const char* kVenomFileAfter = "savegames/v1/data.000";
 constexpr int32_t kVenomPoisoned = 43;
 // The toad stands a cell east of the hero, on the screen's middle row.
 constexpr int32_t kVenomAimX = 460;
@@ -36,21 +39,48 @@
     return playback::RestingAt(20, 20);
 }
 
-// The request of the first pool entry a save wrote in full; empty when the
-// pool holds none. The entries after it are not read: its own data follows
-// in a length only its reader knows.
-std::vector<int32_t> FirstSavedRequest(const std::string& path)
+// The toad's index in a save, whether it was saved promoted or not; -1 when
+// the save does not hold it.
+int32_t SavedToadIndex(const std::string& path)
 {
+    CNpc npc;
+    if (playback::ReadSavedNpc(path, kSampleToadName, npc))
+        return npc.Index;
+    CAgent agent;
+    return playback::ReadSavedAgent(path, kSampleToadName, agent) ? agent.Index : -1;
+}
+
+// A save's spell pool: why it could not be read (empty when it could), the
+// free entries before the first one in use, and that entry's request (empty
+// when every entry is free).
+struct TSavedPool {
+    std::string problem;
+    int32_t freeEntries = 0;
+    std::vector<int32_t> request;
+};
+
+// The pool of a save up to the first entry written in full. The entries
+// after it are not read: its own data follows in a length only its reader
+// knows.
+TSavedPool ReadSavedPool(const std::string& path)
+{
+    TSavedPool pool;
+    const auto unread = [&](const std::string& problem) {
+        pool.problem = path + ": " + problem;
+        return pool;
+    };
     const Bytes data = ReadBinaryFile(path);
     const std::string tag(kVenomMagicTag);
     const auto found = std::search(data.begin(), data.end(), tag.begin(), tag.end());
     if (found == data.end())
-        return {};
+        return unread("no spell pool");
     size_t at = size_t(found - data.begin()) + tag.size() + 1;
     if (at + 4 > data.size() || Int32At(data, at) != playback::kPoolEntries)
-        return {};
+        return unread("the pool has another number of entries");
     at += 4;
-    for (int32_t i = 0; i < playback::kPoolEntries && at + 8 <= data.size(); ++i) {
+    for (; pool.freeEntries < playback::kPoolEntries; ++pool.freeEntries) {
+        if (at + 8 > data.size())
+            return unread("the pool ends in entry " + std::to_string(pool.freeEntries));
         const int32_t type = Int32At(data, at + 4);
         at += 8;
         if (type == -1)
@@ -59,14 +89,14 @@
         at += 8 * 4;
         const int32_t size = at + 4 <= data.size() ? Int32At(data, at) : 0;
         at += 4;
-        if (size < 4 || at + size_t(size) > data.size())
-            return {};
-        std::vector<int32_t> request;
+        if (size < kSpellRequestMinBytes || size > kSpellRequestMaxBytes || size % 4 != 0 ||
+            at + size_t(size) > data.size())
+            return unread("no whole request in entry " + std::to_string(pool.freeEntries));
         for (int32_t word = 0; word < size / 4; ++word)
-            request.push_back(Int32At(data, at + 4 * size_t(word)));
-        return request;
+            pool.request.push_back(Int32At(data, at + 4 * size_t(word)));
+        return pool;
     }
-    return {};
+    return pool;
 }
 
 TEST_F(ShellTest, TheHerosVenomousBladePoisonsTheToadAndTheSaveKeepsThePoison)
@@ -81,12 +111,21 @@
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
-    EXPECT_TRUE(FirstSavedRequest("savegames/v0/data.000").empty()) << "a spell ran before the blow";
-    const std::vector<int32_t> poison = FirstSavedRequest("savegames/v1/data.000");
+    const TSavedPool before = ReadSavedPool(kVenomFileBefore);
+    EXPECT_EQ(before.problem, "");
+    EXPECT_TRUE(before.request.empty()) << "a spell ran before the blow";
+    EXPECT_EQ(before.freeEntries, playback::kPoolEntries);
+    const int32_t toadBefore = SavedToadIndex(kVenomFileBefore);
+    EXPECT_NE(toadBefore, -1) << "no toad in the first save";
+
+    const TSavedPool after = ReadSavedPool(kVenomFileAfter);
+    ASSERT_EQ(after.problem, "");
+    const std::vector<int32_t>& poison = after.request;
     ASSERT_EQ(poison.size(), 19u) << "no poisoned state in the save";
     EXPECT_EQ(poison[1], kVenomPoisoned);
     EXPECT_EQ(poison[2], 0) << "cast by the hero";
     EXPECT_GT(poison[3], 0) << "on the toad";
+    EXPECT_EQ(poison[3], toadBefore) << "on the toad of the first save";
     EXPECT_EQ(poison[4], kSpellSourceAgent | kSpellTargetAgent);
     EXPECT_EQ(poison[5], kSampleVenomLevel);
     EXPECT_GT(poison[15], 0) << "life left";
@@ -95,7 +134,7 @@
     EXPECT_LE(poison[18], 3);
 
     CNpc toad;
-    ASSERT_TRUE(playback::ReadSavedNpc("savegames/v1/data.000", kSampleToadName, toad));
+    ASSERT_TRUE(playback::ReadSavedNpc(kVenomFileAfter, kSampleToadName, toad));
     EXPECT_EQ(toad.Index, poison[3]);
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kVenomGoldenFile);
